`PhysicsWorld::stateHash()` exists to compare runs, but it covers only the placement and velocities of the bodies in the simulation. Two runs can already differ in gravity, in which body sleeps or is kinematic, or in which joint still holds, and the hash stays equal until some body moves differently. That hides the step at which the runs part.

Make the hash reflect these differences as soon as they exist. Equal runs must still hash equal, and bodies outside the simulation stay left out. The hash values themselves will change, which is fine.

`stateHash()` walks `impl_->bodies`, skips every body that is not in the world, and mixes 13 floats for each of the others: origin, linear velocity, angular velocity and rotation. That describes where the bodies are and how they move at this moment. It does not describe what decides how they move next. A difference in those deciding values reaches the hash only after a later step has turned it into a different position or velocity. Someone searching for the first step at which two runs diverge is therefore pointed at a step that is too late.

Three such values matter here. The first is the world's gravity, which can be set between steps. The second is whether a body is asleep or kinematic, because a body that lies still has the same 13 floats in either case. The third is whether a joint still holds its bodies. When a joint snaps, the constraint stops acting, but the two bodies may be exactly where they would have been with the joint intact.

Take two bodies linked by one joint, with the same placement and velocities in both runs, where the joint has snapped in one run only. Today both runs feed the same 26 floats, so the hashes are equal. With the new code the last word mixed is 0 for the run with the snapped joint and 1 for the other. Both runs arrive at that word with the same `h`, the xor gives two different values, and multiplying by an odd constant modulo 2^64 keeps different values different. The hashes therefore always differ in this case; it does not depend on luck.

A single body that rests with zero velocity behaves the same way. If it sleeps in one run and is awake in the other, today's hashes match. Afterwards its state word is 1 when it sleeps and 0 when it is awake and dynamic, so the hashes differ. A kinematic body sets the second bit, which gives 2 when it is not asleep. I keep the two states as separate bits of one word, because that costs one mixing step per body and cannot confuse one state with the other.

For joints I mix a word for every record in the list and do not skip those that no longer hold. If I mixed only the holding ones, each as 1, a run where the first of two joints snapped would look the same as a run where the second did. With a word per record these give 0, 1 and 1, 0. The check needs both `inWorld` and the constraint's `isEnabled()`: Bullet disables a constraint that exceeds its breaking impulse, and the constraint may still be in the world at that point. A joint that is switched off or has no constraint yet counts as not holding.

Another way would be to hash the memory of the records directly, but they contain pointers, which differ between equal runs. Hashing chosen values avoids that. The float mixing keeps its raw-bit behaviour, so 0.0 and -0.0 still differ, now for gravity as well. I split the integer step out of `mix` into `mixWord`, so that flags and floats go through the same arithmetic and the constant stands in one place.

Every hash value changes, even for a world with no bodies, because gravity is mixed first. The function's purpose is to compare runs, and `bodies_test.cpp` reads it through a small helper, probably for exactly that. Whether anything stores a hash as a fixed number still has to be checked. The order of the joint list now matters as the order of the body list already does, so the comment above the function has to say so, along with the new contents.

A test should build the same scene twice and require equal hashes, then change one thing in one world without stepping: set another gravity, put a resting body to sleep, or switch a joint off and flush. Each of these should make the hashes differ while the placements are still identical. A body outside the simulation should still contribute nothing, since the `inWorld` check stays ahead of all the mixing for that body.

@@ -8,6 +8,27 @@
 #include "platform/scene/world.h"
 
 namespace sb {
+
+namespace {
+
+// What stateHash() notes of a body besides its placement and velocities.
+constexpr uint32_t kStateAsleep = 1;
+constexpr uint32_t kStateKinematic = 2;
+
+uint32_t stateBits(const PhysicsBody& b) {
+    uint32_t bits = 0;
+    if (b.sleeper) bits |= kStateAsleep;
+    if (b.obj.bt->isKinematicObject()) bits |= kStateKinematic;
+    return bits;
+}
+
+// Whether a joint acts on its bodies now. Bullet disables a constraint that breaks, which may
+// still be in the world then.
+bool isHolding(const PhysicsJoint& j) {
+    return j.inWorld && j.c && j.c->isEnabled();
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(int threads) : impl_(std::make_unique<Impl>(threads)) {}
 // Defined here because the header only declares Impl, and unique_ptr needs the whole type to
@@ -117,18 +138,23 @@
     return n;
 }
 
-// Feeds 13 floats per body (three each for origin, linear and angular velocity, four for rotation)
-// into an xor-and-multiply hash. The order of the body list matters, so equal runs must also have
-// made their bodies in the same order.
+// Feeds the gravity, then 13 floats per body (three each for origin, linear and angular velocity,
+// four for rotation) with a word of state bits, then a word per joint into an xor-and-multiply
+// hash. State bits and joints show a difference before it has moved any body. The order of both
+// lists matters, so equal runs must also have made their bodies and joints in the same order.
 uint64_t PhysicsWorld::stateHash() const {
     uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](float f) {
+    auto mixWord = [&h](uint32_t word) { h = (h ^ word) * 1099511628211ull; };
+    auto mix = [&mixWord](float f) {
         uint32_t bits;
         // The raw bits are hashed, not the value: the smallest rounding difference shows, and 0.0
         // and -0.0 differ.
         std::memcpy(&bits, &f, sizeof bits);
-        h = (h ^ bits) * 1099511628211ull;
+        mixWord(bits);
     };
+    const btVector3 g = impl_->world.getGravity();
+    for (int i = 0; i < 3; ++i)
+        mix(g[i]);
     for (auto& b : impl_->bodies) {
         if (!b->obj.inWorld) continue;
         const btRigidBody& r = *b->obj.bt;
@@ -143,7 +169,11 @@
         mix(q.y());
         mix(q.z());
         mix(q.w());
-    }
+        mixWord(stateBits(*b));
+    }
+    // Joints that no longer hold count too, as 0: otherwise it would not show which one let go.
+    for (auto& j : impl_->joints)
+        mixWord(isHolding(*j) ? 1u : 0u);
     return h;
 }
 
